A slider with wholeNumbers set can end up outside its own limits. With maxValue at 2.5, setting 2.5 stores 3 and hands 3 to onValueChanged. The value should be the nearest whole number that lies inside the limits, with handle and fill drawn to match. If the limits contain no whole number, the clamped value should be kept unrounded. The arithmetic for limits and directions is also spelled out separately for input and drawing. Please rewrite it so that each rule is stated once, with other results unchanged, because copies can drift apart.

The fault is in the order of two steps in Slider::Clamp. It sorts the limits, clamps v to them, and then applies std::round when wholeNumbers is set. Nothing checks the value again after the rounding. If a limit is itself not a whole number, the rounding can carry the value past that limit.

Take minValue 0, maxValue 2.5 and wholeNumbers set. SetValue(2.5) clamps to 2.5, and std::round rounds halves away from zero, so value_ becomes 3 and onValueChanged receives 3. The lower side has the same fault: with limits 0.4 and 3, a request for 0.4 rounds to 0, which is below minValue.

The visuals hide this. normalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits at the end of the track as if the value were maxValue. Only code that reads the value or handles the event learns that it is out of range. The header describes the slider as a value between minValue and maxValue, so I treat the limits as the stronger promise.

The fix is to round towards the whole numbers that the limits really contain. The smallest is std::ceil of the lower limit and the largest is std::floor of the upper one. Clamping the rounded value to those two gives 2 for the request of 2.5 above, and 1 for the request of 0.4 with limits 0.4 and 3. When both limits are whole numbers, ceil and floor leave them as they are, so a slider from 0 to 10 gets exactly the values it gets today.

One case needs a decision. Limits such as 0.2 and 0.8 contain no whole number: ceil gives 1 and floor gives 0, and std::clamp must not be called with its bounds in that order. Today a request for 0.3 gives 0, which is outside the limits. I keep the clamped value unrounded there, so 0.3 stays 0.3. The alternative is to keep rounding in that case, but then the value would still leave its limits, which is the very thing to be cured.

I could repair Clamp alone in a few lines, but the surrounding code has the same kind of spread that makes such rules drift. The expression minValue + (maxValue - minValue) * t stands in both SetNormalizedValue and ValueAtScreenPoint, and its inverse stands in normalizedValue. I want the limits, the rounding and both conversions side by side, so I gather them in a small local struct, ValueRange, built from the slider's public fields.

Direction has the same problem in a stronger form. NormalizedAt picks an axis, selects x or y with ternaries and flips t at the end. OnPointerDown tests Horizontal again to decide which component of the grab offset to drop. UpdateVisuals works out the axis and the flip once more, with one formula for the fill and another for the handle. A second local struct, SlideAxis, holds the axis index and the reversed flag and answers all three needs.

The flip is its own inverse: 1 - (1 - t) is t. That is why one function, Flip, can serve both input and drawing. FractionAt uses it after measuring the pointer along the rectangle, and Span uses it to turn fractions back into anchors. With r.x = -100, a width of 200 and local.x = 50, the fraction is still 0.75, and RightToLeft still makes it 0.25.

Drawing then becomes a single operation. The fill spans the fractions 0 to t, and the handle spans t to t. At t = 0.3 in a reversed direction the fill's ends flip to 1 and 0.7, and sorting them with std::min and std::max gives anchors 0.7 to 1. In a normal direction they stay 0 and 0.3. These are the anchors that the two separate branches produce now, and the other axis still keeps its own.

For the grab offset, the unwanted component is zeroed at the moment the offset is stored, not in a separate step afterwards. If either ScreenToLocalPoint call fails, the offset keeps the zero it was given at the start of the press, just as it does today. A slide area without length still makes FractionAt return false before it writes t. ValueAtScreenPoint therefore still falls back to value_, and UpdateDrag still does nothing.

I keep all of this in the anonymous namespace and leave every member function with its present signature. Slider::Clamp stays as a thin forwarder, because it is a declared member that ValueAtScreenPoint calls. Other code only sees the public functions, and the callers I know of, such as the settings panel setting the volume without notifying, probably use plain fractional sliders that this does not touch.

A visible consequence follows for whole-number sliders with a fractional limit. With limits 0 and 2.5, pressing at the far end now gives 2, so normalizedValue is 2 / 2.5 = 0.8 and the handle stops short of the end. That is honest, since 2 is the largest value the slider can hold. I do not stretch the track to the whole-number range, because that would change which value each point maps to.

Limits in reverse order need no special treatment. ValueRange keeps minValue as start and maxValue as end for the conversions, so from 10 to 0 a value of 7.5 still gives 0.25, and only the clamping sorts them. For minValue 2.5 and maxValue 0 the whole numbers allowed are again 0 to 2. Equal limits still give a fraction of 0.

A test should pin the new rule with limits 0 and 2.5: SetValue(2.5) gives 2, the handler receives 2, and normalizedValue is 0.8. It should also cover 0.4 on the lower side with limits 0.4 and 3, the reversed limits, and the range 0.2 to 0.8, where 0.3 stays 0.3. For the rewritten geometry, one check per direction that compares the fill and handle anchors at t = 0.3, together with ValueAtScreenPoint at a matching point, would show that input and drawing still agree.

@@ -14,23 +14,85 @@
 // Turns pointer positions into a value, and the value into anchors or a fill amount. A press or
 // drag goes through NormalizedAt, which gives a fraction of the slide area, then through
 // SetNormalizedValue and SetValue to Set, which clamps, stores, redraws and notifies. OnEnable and
-// the bound "value" field write value_ themselves, without notifying. The four directions are
-// reduced to an axis and a flip, used alike for input and for drawing.
-bool Horizontal(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
-}
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+// the bound "value" field write value_ themselves, without notifying. The arithmetic is in two
+// helpers, used alike for input and for drawing: ValueRange relates values to fractions, and
+// SlideAxis relates fractions to places in a rectangle.
+
+// The limits of a slider. They may be in reverse order: fraction 0 is always at minValue.
+struct ValueRange {
+    float start, end;
+    bool whole;
+
+    explicit ValueRange(const Slider& s)
+        : start(s.minValue), end(s.maxValue), whole(s.wholeNumbers) {}
+
+    float Clamp(float v) const {
+        // std::clamp needs lo <= hi, so the limits are sorted first: minValue 10 with maxValue 0
+        // clamps to 0..10.
+        const float lo = std::min(start, end), hi = std::max(start, end);
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could leave the limits: 2.5 would become 3 with limits 0 and 2.5, where
+        // the whole numbers allowed are 0 to 2. Limits like 0.2 and 0.8 hold no whole number at
+        // all, and there the limits win over the rounding.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    float FractionOf(float v) const {
+        if (end == start) return 0.0f;
+        // Limits in reverse order work too, as both differences change sign: from 10 to 0, a value
+        // of 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // Not rounded; Clamp does that.
+    float At(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+// A direction as an axis and a flip.
+struct SlideAxis {
+    int index;      // 0: x, 1: y
+    bool reversed;  // fraction 0 is at the right or top edge
+
+    explicit SlideAxis(Slider::Direction d)
+        : index(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Between a fraction of the slider and one counted from the left or bottom edge, either way.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // The fraction at a point of the rectangle's space; false, with t left alone, when the
+    // rectangle has no length along the axis.
+    bool FractionAt(glm::vec2 local, const UIRect& r, float& t) const {
+        const float length = r.size()[index];
+        if (length <= 0.0f) return false;
+        // With r.x = -100 and a width of 200, local.x = 50 gives 150 / 200 = 0.75; RightToLeft
+        // turns that into 0.25.
+        t = Flip(std::clamp((local[index] - r.min()[index]) / length, 0.0f, 1.0f));
+        return true;
+    }
+
+    // The part of v along the axis.
+    glm::vec2 Along(glm::vec2 v) const {
+        v[1 - index] = 0.0f;
+        return v;
+    }
+
+    // Anchors rt from one fraction to another. At t = 0.3 the span 0 to t is anchors 0 to 0.3, or
+    // 0.7 to 1 when reversed. The other axis keeps its anchors.
+    void Span(RectTransform& rt, float from, float to) const {
+        glm::vec2 amin = rt.anchorMin(), amax = rt.anchorMax();
+        amin[index] = std::min(Flip(from), Flip(to));
+        amax[index] = std::max(Flip(from), Flip(to));
+        rt.SetAnchors(amin, amax);
+    }
+};
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    // std::clamp needs lo <= hi, so the limits are sorted first: minValue 10 with maxValue 0
-    // clamps to 0..10.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return ValueRange(*this).Clamp(v);
 }
 
 void Slider::SetValue(float v) {
@@ -55,14 +117,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Limits in reverse order work too, as both differences change sign: from 10 to 0, a value of
-    // 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueRange(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueRange(*this).At(t));
 }
 
 RectTransform* Slider::slideArea() const {
@@ -76,24 +135,14 @@
     RectTransform* area = slideArea();
     glm::vec2 local;
     if (!area || !area->ScreenToLocalPoint(screen, local)) return false;
-    local -= offset;
-    const UIRect r = area->rect();
-    const int axis = Horizontal(direction) ? 0 : 1;
-    const float length = axis == 0 ? r.width : r.height;
     // On failure t is left alone, and the callers keep the current value.
-    if (length <= 0.0f) return false;
-    // With r.x = -100 and a width of 200, local.x = 50 gives 150 / 200 = 0.75; RightToLeft turns
-    // that into 0.25.
-    t = std::clamp(((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / length, 0.0f,
-                   1.0f);
-    if (Reversed(direction)) t = 1.0f - t;
-    return true;
+    return SlideAxis(direction).FractionAt(local - offset, area->rect(), t);
 }
 
 float Slider::ValueAtScreenPoint(glm::vec2 screen) const {
     float t = 0.0f;
     if (!NormalizedAt(screen, glm::vec2(0.0f), t)) return value_;
-    return Clamp(minValue + (maxValue - minValue) * t);
+    return Clamp(ValueRange(*this).At(t));
 }
 
 void Slider::UpdateDrag(glm::vec2 screen) {
@@ -110,15 +159,11 @@
     RectTransform* handle = handleRect.get();
     RectTransform* area = slideArea();
     if (handle && area && handle->ContainsScreenPoint(e.position)) {
-        // Keep the offset between the pointer and the handle's centre.
+        // Keep the offset between the pointer and the handle's centre, along the slider only.
         glm::vec2 pointer, centre;
         if (area->ScreenToLocalPoint(e.position, pointer) &&
             area->ScreenToLocalPoint(handle->LocalToScreenPoint(handle->rect().center()), centre))
-            grabOffset_ = pointer - centre;
-        if (Horizontal(direction))
-            grabOffset_.y = 0.0f;
-        else
-            grabOffset_.x = 0.0f;
+            grabOffset_ = SlideAxis(direction).Along(pointer - centre);
         return;
     }
     UpdateDrag(e.position);
@@ -138,28 +183,16 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = Horizontal(direction) ? 0 : 1;
-    const bool reversed = Reversed(direction);
+    const SlideAxis axis(direction);
     if (RectTransform* fill = fillRect.get()) {
         Image* image = fill->gameObject()->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = t;
         } else {
-            glm::vec2 amin = fill->anchorMin(), amax = fill->anchorMax();
-            // At t = 0.3 a reversed fill spans anchors 0.7 to 1, a normal one 0 to 0.3. The other
-            // axis keeps its anchors.
-            if (reversed)
-                amin[axis] = 1.0f - t, amax[axis] = 1.0f;
-            else
-                amin[axis] = 0.0f, amax[axis] = t;
-            fill->SetAnchors(amin, amax);
+            axis.Span(*fill, 0.0f, t);
         }
     }
-    if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[axis] = amax[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(amin, amax);
-    }
+    if (RectTransform* handle = handleRect.get()) axis.Span(*handle, t, t);
 }
 
 void Slider::Bind(FieldBinder<Slider>& b) {
